The benchmark sets the embedded helper beside a reference server, but the two sides do not do the same work. The helper times an open that includes making a working duplicate. It then creates `bench_rows` in that duplicate, so the reference selects from a table its own data directory lacks. The client's error goes unnoticed, and its time is printed as a fetch. Please have both sides open and read the same files, report the open with a working duplicate as its own figure, and end with the reason and exit code 1 when a step on either side fails, including a reference server that never comes up.

The benchmark exists to put two numbers side by side, so the first thing to check is whether both numbers describe the same work. For the open and for the reference fetch I don't think they do, and the cause is a single call: `viewer.OpenBackupCopy(name)` without a second argument.

In `BackupCopyViewer`, that second argument defaults to `Opening::Inspect`, which makes the server open a private working duplicate under the copy's lock and keeps the duplicate until the next open or `CloseCopy()`. `Opening::CopyItself` uses the copy's own files. So the time stored in `opens` includes making a duplicate of the whole data directory. The report heading lists start, variables, table status, five counts and shutdown, and says nothing of a duplicate.

The second effect is worse. The `create table bench_rows` and `insert into bench_rows` statements run on the server as the last open left it, which means in the working duplicate. The reference `mariadbd` starts with `--datadir=` pointing at the copy itself, where that table was never created. Its `select * from bench_rows` can therefore only produce an error for a missing table.

Nothing notices this, because the result of `run` is ignored for both client calls and for the shutdown. With the default of 200000 rows, the client prints one error line and ends with a non-zero code, and `refFetches` records how long that took. The report then prints it as the time for `mariadb -B over a socket`, which makes the reference look far faster than it can be.

The central correction is to open with `CopyItself` before the table is created. The helper then works on the files that the reference opens afterwards, and neither side's open contains a copying step. I considered creating the table a second time through the reference client instead, but that would leave the open comparison wrong, and the two sides would still be reading different files.

I don't want to lose the inspection figure, though, because an inspection is what a user of "Check Data" waits for. I keep three inspections, timed into their own list and printed on their own line. They have to come first: the last open decides which files the server stands on when `bench_rows` is made. Each is followed by `CloseCopy()` outside the timed span, so that removing one duplicate is not charged to the next open.

The other half of the work is making failures visible, since this mismatch could only persist because they were dropped. `run` merges standard error into its output and throws both away. I have it keep the two channels apart and hand them back on request. The error text can then explain a failed step, and a warning from the client cannot be mistaken for a row of the result. Both channels are still received in full before `run` returns, so the fetch time covers the same transfer as before.

`run` has a further trap. A `QProcess` whose program cannot be started still reports `NormalExit` and exit code 0, because those are its initial values. Today a missing `mariadb-admin` therefore looks like an answered ping, and a missing `mariadb` looks like a successful query. Checking for `QProcess::FailedToStart` turns that 0 into -1, with `errorString()` as the reason. The `cp` call at the top of `main` probably gains from the same check without any change of its own.

An exit code alone doesn't prove that the client read the whole table, so I also compare sizes. In batch mode the client prints one line of column names and then one line per row. If the helper fetched 200000 rows, the output must hold 200001 line ends. A table of 199999 rows would give 200000 and end the run with both counts in the message. The stored values contain no line ends, and batch mode escapes them in any case. The count is taken after `f.elapsed()` has been stored, so it does not enter the fetch time. It does not enter the open time either, because the later subtraction of `f` from `t` removes it.

The wait for the reference server needs an end as well. At present the loop pings until the answer is 0, so a `mariadbd` that refuses its parameters and exits leaves the benchmark pinging forever. I replace the `QThread::msleep(20)` with `waitForFinished(20)` on the server process. This keeps the pause of up to 20 ms between pings, returns early if the process ends, and lets `state()` show that it did. For a server that stays up but never answers, I reuse the helper's own `StartLimitSeconds`, which is 600 by default, so both sides get the same patience. If the ping client cannot run at all, waiting makes no sense and the function gives up at once.

When the start fails, the useful reason is in the server's error log. `firstServerError` already extracts the first error from such text, so I pass it the contents of `ref.err`. I remove that file before each round, otherwise an error from an earlier round could be named as the cause. If the log yields nothing, the message is either the process's own start error or a note that the ping went unanswered.

On the helper's side, the statuses of `create table`, `insert` and `queryData` are dropped too. A negative row count, for example, makes an invalid sequence name, and the run carries on with an empty table and reports a fetch of 0 rows. I check all three. For a failed open I also prefer `viewer.Problem()` when it has text, because a busy copy or a lack of room for the duplicate is not a server error, and the present message would then have an empty reason. The existing "open failed:" wording stays.

Returning from the middle of a reference round leaves a running `mariadbd` behind only if nobody ends it, and the `QProcess` destructor kills it. That is acceptable here because the data directory is a throwaway duplicate. I also rename that process to `reference`, since the loop now needs the embedded `server` object for its time limit and the old name would hide it. A failed shutdown request has to return before the unlimited `waitForFinished(-1)`, which would otherwise never come back.

There is no unit test around a benchmark like this, so a check means running it against a prepared copy. A normal run should end with 0 and print three open figures and the three fetch figures. A run without `mariadbd` on the path should end with 1 and name the start of the reference as the failed step. A negative row count should end with 1 at `bench_rows`, before any reference server is started. What a reader will notice is that the `quorvex_embedded helper` figure no longer includes the duplicate, which now shows on the new line beneath it.

@@ -4,6 +4,8 @@
 //   The copy (PROGRAM_FOLDER/Backup/COPY_NAME, a prepared mariabackup copy with a pvx database) is
 //   duplicated first; the original is not changed. quorvex_embedded must lie beside this program or
 //   be named by $QUORVEX_EMBEDDED_HELPER.
+//   A step that fails on either side ends the run with its reason and exit code 1; the report is
+//   printed only when both sides did all of their work.
 #include "backup/BackupCopyViewer.h"
 #include "backup/EmbeddedServer.h"
 #include "data/Dataset.h"
@@ -11,9 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,17 +23,47 @@
 
 namespace {
 
-// Gives the exit code, or -1 after a crash. The output is received in full and then dropped, so a
-// time taken around a call covers the client writing its whole result and this process reading it.
-int run(const QString &program, const QStringList &args, const QByteArray &input = {}) {
+// Gives the exit code, or -1 after a crash or when the program cannot be started. Both channels are
+// received in full, also when the caller does not ask for them, so a time taken around a call covers
+// the client writing its whole result and this process reading it.
+int run(const QString &program, const QStringList &args, const QByteArray &input = {}, QByteArray *output = nullptr,
+        QByteArray *errors = nullptr) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (output)
+        *output = out;
+    if (errors)
+        *errors = started ? err : p.errorString().toLocal8Bit();
+    return started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Reports a failed step and gives main's exit code for it.
+int stepFailed(const char *step, const QByteArray &reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.trimmed().constData());
+    return 1;
+}
+
+// Waits until the reference server answers a ping. False when its process ended before that, when
+// the ping client cannot run, or when no answer came within the limit.
+bool waitForReference(QProcess &reference, const QStringList &client, int limitSeconds) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int ping = run("mariadb-admin", client + QStringList{"ping"});
+        if (ping <= 0)
+            return ping == 0;
+        // The pause before the next ping; it ends early when the server process does.
+        reference.waitForFinished(20);
+        if (reference.state() == QProcess::NotRunning || t.elapsed() > limitSeconds * 1000LL)
+            return false;
+    }
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. Three runs of 9, 4 and 6 ms
@@ -80,24 +112,44 @@
     viewer.ProgramFolder = program;
 
     // 1. The whole open (start, variables, table status, five counts, clean shutdown).
+    // A copy in use or a failed duplicate is the viewer's problem, not an error of the server.
+    const auto openError = [&] {
+        return viewer.Problem().isEmpty() ? server.lastError().message() : viewer.Problem();
+    };
+    // First as an inspection, which makes a working duplicate of the copy before the server starts.
+    QList<double> inspections;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!viewer.OpenBackupCopy(name))
+            return stepFailed("open", openError());
+        inspections << t.elapsed();
+        // Removes the duplicate here, so that the next open is not charged for it.
+        viewer.CloseCopy();
+    }
+    // Then on the copy's own files, as the reference opens them. This kind comes last: it leaves the
+    // server on the copy itself, so bench_rows is made where the reference looks for it.
     QList<double> opens;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!viewer.OpenBackupCopy(name)) {
-            std::fprintf(stderr, "open failed: %s\n", server.lastError().message().constData());
-            return 1;
-        }
+        if (!viewer.OpenBackupCopy(name, BackupCopyViewer::Opening::CopyItself))
+            return stepFailed("open", openError());
         opens << t.elapsed();
     }
 
     // 2. A large result through the pipe, as a data packet and loaded into a dataset.
-    server.execute("create table bench_rows (id int primary key, hn varchar(9), name varchar(60), income "
-                   "decimal(12,2), vstdate date) engine=InnoDB");
+    SqlStatus made = server.execute("create table bench_rows (id int primary key, hn varchar(9), name varchar(60), "
+                                    "income decimal(12,2), vstdate date) engine=InnoDB");
     // The server makes the rows itself from MariaDB's sequence table. Row 4 gets hn 000000004,
     // income 5.00 and vstdate 2024-01-05; the modulo keeps the dates within 2024.
-    server.execute("insert into bench_rows select seq, lpad(seq, 9, '0'), concat(x'B9D2C2A4C3D920', seq), seq * 1.25, "
-                   "date('2024-01-01') + interval (seq mod 365) day from seq_1_to_" + QByteArray::number(rows));
+    if (made)
+        made = server.execute("insert into bench_rows select seq, lpad(seq, 9, '0'), "
+                              "concat(x'B9D2C2A4C3D920', seq), seq * 1.25, "
+                              "date('2024-01-01') + interval (seq mod 365) day from seq_1_to_" +
+                              QByteArray::number(rows));
+    if (!made)
+        return stepFailed("bench_rows", made.message());
     QList<double> fetches, packets;
     int fetched = 0;
     qsizetype packetSize = 0;
@@ -107,7 +159,9 @@
         QElapsedTimer t;
         t.start();
         QByteArray packet;
-        server.queryData("select * from bench_rows", packet);
+        const SqlStatus status = server.queryData("select * from bench_rows", packet);
+        if (!status)
+            return stepFailed("packet fetch", status.message());
         packetSize = packet.size();
         packets << t.elapsed();
     }
@@ -133,43 +187,66 @@
     // With --no-defaults the reference reads no option file, so the InnoDB file layout recorded
     // with the backup has to be handed to it as arguments.
     const BackupMyCnf cnf = BackupMyCnf::read(copy + "/backup-my.cnf");
+    const QString errorLog = tmp.path() + "/ref.err";
+    const QStringList client = {"--no-defaults", "--socket=" + socket, "-uroot"};
+    const QStringList batch = client + QStringList{"-B", "pvx"};
     QList<double> refOpens, refFetches;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Hides the embedded server of the same name; inside this loop `server` is the mariadbd
-        // process.
-        QProcess server;
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start("mariadbd", {"--no-defaults", "--datadir=" + copy, "--socket=" + socket, "--skip-networking",
-                                  "--user=root", "--skip-grant-tables", "--key_buffer_size=200M",
-                                  "--innodb_buffer_pool_size=300M", "--innodb_data_file_path=" + cnf.innodbDataFilePath,
-                                  "--innodb_log_file_size=" + cnf.innodbLogFileSize, "--character-set-server=tis620",
-                                  "--pid-file=" + tmp.path() + "/ref.pid", "--log-error=" + tmp.path() + "/ref.err"});
+        // Only an error of this round may be named as the reason of a failed start.
+        QFile::remove(errorLog);
+        QByteArray output, errors;
+        QElapsedTimer t;
+        t.start();
+        // A return from inside this loop ends the process too: its destructor kills it.
+        QProcess reference;
+        reference.setProcessChannelMode(QProcess::MergedChannels);
+        reference.start("mariadbd",
+                        {"--no-defaults", "--datadir=" + copy, "--socket=" + socket, "--skip-networking",
+                         "--user=root", "--skip-grant-tables", "--key_buffer_size=200M",
+                         "--innodb_buffer_pool_size=300M", "--innodb_data_file_path=" + cnf.innodbDataFilePath,
+                         "--innodb_log_file_size=" + cnf.innodbLogFileSize, "--character-set-server=tis620",
+                         "--pid-file=" + tmp.path() + "/ref.pid", "--log-error=" + errorLog});
         // The server is ready once a ping is answered. The 20 ms pause and the start of each ping
         // client are part of the measured open time.
-        while (run("mariadb-admin", {"--no-defaults", "--socket=" + socket, "-uroot", "ping"}) != 0)
-            QThread::msleep(20);
-        run("mariadb", {"--no-defaults", "--socket=" + socket, "-uroot", "-B", "pvx"},
-            "show variables; show table status; " + kCounts);
+        if (!waitForReference(reference, client, server.StartLimitSeconds)) {
+            QFile log(errorLog);
+            QByteArray reason;
+            if (log.open(QIODevice::ReadOnly))
+                reason = firstServerError(log.readAll());
+            if (reason.isEmpty())
+                reason = reference.error() == QProcess::FailedToStart ? reference.errorString().toLocal8Bit()
+                                                                      : QByteArray("no answer to mariadb-admin ping");
+            return stepFailed("reference start", reason);
+        }
+        if (run("mariadb", batch, "show variables; show table status; " + kCounts, nullptr, &errors) != 0)
+            return stepFailed("reference open", errors);
         QElapsedTimer f;
         f.start();
-        run("mariadb", {"--no-defaults", "--socket=" + socket, "-uroot", "-B", "pvx"}, "select * from bench_rows");
+        const int fetchCode = run("mariadb", batch, "select * from bench_rows", &output, &errors);
         refFetches << f.elapsed();
+        if (fetchCode != 0)
+            return stepFailed("reference fetch", errors);
+        // -B prints one line of column names, then one line for each row.
+        const qlonglong refRows = output.count('\n') - 1;
+        if (refRows != fetched)
+            return stepFailed("reference fetch", "it read " + QByteArray::number(refRows) + " rows, the helper " +
+                                                     QByteArray::number(fetched));
         // Takes the fetch out of the open time. With 1500 ms on t and 900 ms on f, 600 ms came
         // before the fetch; a shutdown of 250 ms then makes the open 850 ms.
         const qint64 beforeShutdown = t.elapsed() - f.elapsed();
         QElapsedTimer s;
         s.start();
-        run("mariadb-admin", {"--no-defaults", "--socket=" + socket, "-uroot", "shutdown"});
+        if (run("mariadb-admin", client + QStringList{"shutdown"}, {}, nullptr, &errors) != 0)
+            return stepFailed("reference shutdown", errors);
         // Waits for the process itself to end, so the whole shutdown is counted and the next round
         // finds the data files and the socket free.
-        server.waitForFinished(-1);
+        reference.waitForFinished(-1);
         refOpens << beforeShutdown + s.elapsed();
     }
 
     std::printf("open copy (start, variables, table status, 5 counts, shutdown), median of 3:\n");
     std::printf("  quorvex_embedded helper        %8.0f ms\n", median(opens));
+    std::printf("  helper on a working duplicate  %8.0f ms\n", median(inspections));
     std::printf("  mariadbd + mariadb client      %8.0f ms\n", median(refOpens));
     std::printf("fetch %d rows (5 columns), median of 3:\n", fetched);
     std::printf("  helper pipe -> data packet     %8.0f ms  (%lld bytes)\n", median(packets), qlonglong(packetSize));
